The click tests look only at the control that was clicked. A click that also flipped, or saved, a different check box would pass them, although the user would lose a setting without noticing. I want every click on a check box or button to be checked for its effect on all the check boxes. A click on an edit field's id must be shown to change nothing for every edit field, not just MAX_LIVE and SIM_INSTALL_PATH, and to raise none of the park-setting, renewal or callsign flags. The tests should also show that no two controls share a command id.

The check-box test clicks a box and then reads that same box: its value, the mark on its widget and its entry in parameters.xml. The second click is checked the same way, through c.box alone. Nothing in those lines looks at any other check box, so the test proves that the right box moves but not that it is the only one that moves.

The risk is concrete because a click arrives as a bare command id. CheckBoxParameter::toggle returns false for another parameter's id and otherwise flips, marks and saves at once. If two boxes answered to one id, or if a handler's own step touched a neighbour, the user would find a setting changed and already written to parameters.xml. The tests of commands are the natural place to catch that, since they already drive every box through lf_onCommand.

The same blind spot exists in three other places. The loop over the two boxes clicked without a park airport checks the return value and parkSettingsChanged, but not that the box moved at all. The button loop clicks and goes straight on to the message, the log and the button's enabled state. The test for ids without a clickable control tries 0, 1 and just two edit fields, and the only box it looks at afterwards is LOG, through its saved entry.

What I need is a picture of all the check boxes before and after a click. I take the boxes from gf_parameterLists().checkBoxes, which the box test already compares against its own table, so a new box joins the picture without further work. For each box I record the value, the mark the fake port holds and the saved entry, because these are exactly the three things a toggle writes. A fault in one of them should not hide behind the other two.

I write the three parts into one text per box and key the texts by the box's name. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I added a printer for it. With plain text, and with the comparison returning the names of the boxes that differ, a failure names the box that moved. That name is the first thing someone reading the failure needs.

In the box test the first picture has to be taken after lf_setCheckBox, because that call moves the box under test to the opposite state without saving it. The click then has to change exactly one name. The second click gets a picture of its own, taken just before it. If I compared it with the first picture instead, the value and mark would be back where they started and only the saved entry would differ, which is a weaker check of that click.

Take the LOG box in the direction to on. Before the click its text is "value false, mark false, saved nothing", and after it the text is "value true, mark true, saved true". Suppose the click also flipped HELICOPTERS. Under the present lines every assertion about c.box still holds, so the row passes as far as those assertions go. Under the new lines the changed names are HELICOPTERS and LOG while the expected list holds only LOG, so the row fails and names the extra box.

Some boxes legitimately affect other controls, for example by enabling or disabling them. I leave the enabled state out of the picture on purpose, since it belongs to a row's own extra checks and would only produce false alarms here. The remaining assumption is that no box's step sets the value of another box. The header describes a click as a flip, a save and the box's own step, so this is probably true of every handler, and running the table is what confirms it.

For the park-airport case I expect the same single name. Without an airport the click must still flip and save its box; only the flag stays down. For the buttons the expected list is empty, and I take the picture after the row's preparation has run, so that nothing the preparation does is counted as an effect of the click. I keep going through click there, because it enters by the window's onCommand, and calling lf_onCommand directly would give that path up.

The test for foreign ids becomes a walk over all edit fields. The parameter lists supply the integer and text fields. MAX_FIT_FL is a float field and ParameterLists has no list for that type, so I name it myself. I also keep MAX_LIVE and SIM_INSTALL_PATH by name, so the cases that exist today do not depend on what the lists contain. A std::set of ids makes the overlap harmless.

For each such id I compare gf_controlState before and after, which covers the field's text, enabled state and mark. For 0 and 1 the comparison should be between two empty optionals, which is fine, because lf_onCommand returning false is the main point there. The boxes must be unchanged too. With MAX_FIT_FL, the present lines never try its id, so a handler that wrongly accepted it would pass; with the new lines the false result is demanded and its state must survive.

After the loop I also check that the feed services saw no call and that parkSettingsChanged, staticRenewalRequested and blockCallsignChanged are still down. I restrict myself to these three because the tests already rely on their being false after SetUp. For reservedStandCheckPending and flushStaticRequested I would have to verify the start value first, so I leave them alone rather than guess.

The picture shows a wrong effect, but a shared command id deserves a direct test, because it is the simplest way for one click to mean two things. I collect the four buttons, the check boxes and the edit fields as ParameterControl pointers and require that each contributes a new id. The pointers go into a set, so a parameter that appears twice in the lists is not mistaken for a clash. The failure prints the repeated id, which is enough to find both owners.

The cost is that each picture reads the saved entry of every box, and the box test takes several pictures per direction. The file holds few entries in these tests, so I accept that in exchange for checking what was really written. The opening comment describes what the box rows verify, so it has to mention the other boxes as well. All existing assertions stay as they are, and <map> is the one new include.

@@ -6,7 +6,8 @@
  * state. A box row is clicked once from off to on and once from on to off. Each time the test
  * checks the value, the widget, the parameters.xml entry written before the handler returns, the
  * message line, the log, the shared flags and the calls recorded on the engine and feed services,
- * and a second click must put the box back.
+ * and a second click must put the box back. Clicks on boxes and buttons are also checked against
+ * all the check boxes: a box changes itself alone, a button changes none.
  */
 #include "airports/park_airport_state.h"
 #include "app/commands.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -47,6 +49,35 @@
         // ParkSettingsOfTheAirportFollowOnlyWithAParkAirport clears this to check the other case.
         gf_parkAirportState().parkAirportLoaded = true;
         secondsCounter = 20;
+    }
+
+    // What a click can change on a check box (value, mark and parameters.xml entry) as one text,
+    // by the box's name.
+    using BoxStates = std::map<std::string, std::string>;
+
+    BoxStates boxStates() const {
+        BoxStates states;
+        const auto boxes = gf_parameterLists().checkBoxes;
+        for (const CheckBoxParameter* box : boxes) {
+            const auto widget = port.widget(box->commandId());
+            const bool mark = widget && widget->checked;
+            states[box->name()] =
+                fmt::format("value {}, mark {}, saved {}", box->value(), mark,
+                            stored(box->name()).value_or("nothing"));
+        }
+        return states;
+    }
+
+    // The names of the boxes that differ from the earlier states, so a failure names the box
+    // that moved.
+    std::vector<std::string> boxesChangedSince(const BoxStates& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : boxStates()) {
+            if (before.at(name) != state) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -177,9 +208,12 @@
             // Set to the opposite first, so the click under test turns the box to on.
             lf_setCheckBox(*c.box, !on);
             gf_showMessage(kEarlier, false);
+            const std::vector<std::string> onlyThisBox{c.box->name()};
+            const BoxStates beforeFirst = boxStates();
 
             EXPECT_TRUE(lf_onCommand(c.box->commandId()));
 
+            EXPECT_EQ(onlyThisBox, boxesChangedSince(beforeFirst));
             EXPECT_EQ(on, c.box->value());
             EXPECT_EQ(on, port.widget(c.box->commandId())->checked);
             // Saved before the handler returned.
@@ -204,8 +238,10 @@
                 c.extra(*this, on);
             }
 
-            // A second click restores the box.
+            // A second click restores the box, and again no other box changes.
+            const BoxStates beforeSecond = boxStates();
             EXPECT_TRUE(lf_onCommand(c.box->commandId()));
+            EXPECT_EQ(onlyThisBox, boxesChangedSince(beforeSecond));
             EXPECT_EQ(!on, c.box->value());
             EXPECT_EQ(!on, port.widget(c.box->commandId())->checked);
             EXPECT_EQ(!on ? "true" : "false", stored(c.box->name()));
@@ -224,21 +260,60 @@
         // Cleared after SetUp, which sets it true; the clicks still return true but leave
         // parkSettingsChanged unset.
         gf_parkAirportState().parkAirportLoaded = false;
+        const BoxStates before = boxStates();
         EXPECT_TRUE(lf_onCommand(box->commandId()));
+        // The box itself still flips and is saved.
+        EXPECT_EQ(std::vector<std::string>{box->name()}, boxesChangedSince(before));
         EXPECT_FALSE(parkSettingsChanged.load());
     }
 }
 
+// Edit fields answer to Enter and not to a click, so their ids are refused like unknown ones.
 TEST_F(CommandsTest, AnIdOfNoControlChangesNothing) {
+    // MAX_FIT_FL, the float field, has no place in the parameter lists.
+    std::set<std::uint16_t> ids = {0, 1, MAX_LIVE.commandId(), SIM_INSTALL_PATH.commandId(),
+                                   MAX_FIT_FL.commandId()};
+    const ParameterLists lists = gf_parameterLists();
+    for (const IntEditParameter* field : lists.intFields) {
+        ids.insert(field->commandId());
+    }
+    for (const TextEditParameter* field : lists.textFields) {
+        ids.insert(field->commandId());
+    }
+    const BoxStates before = boxStates();
     gf_showMessage(kEarlier, false);
-    for (const std::uint16_t id :
-         {std::uint16_t{0}, std::uint16_t{1}, MAX_LIVE.commandId(), SIM_INSTALL_PATH.commandId()}) {
+    for (const std::uint16_t id : ids) {
         SCOPED_TRACE(id);
+        const auto state = gf_controlState(id);
         EXPECT_FALSE(lf_onCommand(id));
+        // The field keeps its text and stays enabled or disabled as it was.
+        EXPECT_EQ(state, gf_controlState(id));
+        EXPECT_EQ(std::vector<std::string>{}, boxesChangedSince(before));
     }
     EXPECT_EQ(kEarlier, mainWindow.messageText());
     EXPECT_FALSE(stored("LOG").has_value());
     EXPECT_TRUE(engine->calls().empty());
+    EXPECT_TRUE(services->calls().empty());
+    EXPECT_FALSE(parkSettingsChanged.load());
+    EXPECT_FALSE(staticRenewalRequested.load());
+    EXPECT_FALSE(blockCallsignChanged.load());
+}
+
+// A click carries only the id, so two controls with the same id could not be told apart.
+TEST_F(CommandsTest, EveryControlHasAnIdOfItsOwn) {
+    const ParameterLists lists = gf_parameterLists();
+    // A set, so a parameter listed twice does not count as a clash with itself.
+    std::set<const ParameterControl*> controls = {&CHECK_VERSION_BUTTON, &UNBLOCK_BUTTON,
+                                                  &REREAD_BUTTON, &FLUSH_STATIC_BUTTON,
+                                                  &MAX_FIT_FL};
+    controls.insert(lists.checkBoxes.begin(), lists.checkBoxes.end());
+    controls.insert(lists.intFields.begin(), lists.intFields.end());
+    controls.insert(lists.textFields.begin(), lists.textFields.end());
+    std::set<std::uint16_t> ids;
+    for (const ParameterControl* control : controls) {
+        EXPECT_TRUE(ids.insert(control->commandId()).second)
+            << "two controls have the id " << control->commandId();
+    }
 }
 
 // Unblock with a callsign saves an empty BLOCK_CALLSIGN, logs its message and greys out the
@@ -312,7 +387,11 @@
         newLines();
         gf_showMessage(kEarlier, false);
 
+        const BoxStates boxesBefore = boxStates();
         click(c.button->commandId());
+
+        // A button leaves every check box alone.
+        EXPECT_EQ(std::vector<std::string>{}, boxesChangedSince(boxesBefore));
 
         EXPECT_EQ(c.message, mainWindow.messageText());
         EXPECT_EQ(c.logged, lf_has(newLines(), c.message));
